The framing fuzz target only feeds bytes through push(). The receive interface of LineFramer, where bytes go straight into writableArea() and lines come out undecoded through nextBytes(), is never driven directly, and pending() is never looked at. A mistake there could survive any amount of fuzzing. Please have the target run the same stream through that interface too, and hold it to the hand-split lines byte for byte. It should also confirm that pending() matches the unfinished line, and that NeedMore and TooLong are answered again when the framer is asked again.

The target runs a stream through FrameInPieces twice, once whole and once cut at chosen sizes, and then compares the result with a split done by hand. FrameInPieces calls push() and nothing else on the framer. That covers the convenience entry point well, but LineFramer is designed around a different use: a caller fills writableArea(), calls commit(), and takes lines until the answer is NeedMore. The header describes this as the way a receiver works and keeps push() for callers that already hold the bytes.

push() does use writableArea(), commit() and next() internally, so those functions are not wholly untested. What push() cannot show is a caller's view of them. It never calls nextBytes(), it never checks how much room writableArea() offers, and it copies only as much as fits, so a short area would go unnoticed. It also hands over decoded lines, so the raw bytes of a line are never compared with anything.

The missing raw comparison matters most for malformed input. Take the three bytes 0xFF, 'a', LF. At present the target splits off a raw line of two bytes, finds that it is not well-formed UTF-8, and asks only that the decoded line be valid UTF-16, have no more units than the raw line has bytes, and contain U+FFFD. With nextBytes() in play, the line handed out has to be exactly 0xFF followed by 'a', so a framer that dropped or shifted a byte would be caught even where the decoder hides the loss.

pending() has a similar gap. Take the stream "ab", CR, LF, "c". The hand split reaches the last byte with no LF after it, confirms that one line came out, and confirms that the end is not TooLong, because one byte is within kMaxLineBytes. Nothing asks whether the framer itself believes that one byte is waiting. I want that number recorded in Framed and compared with rest.size() in the branch for an unfinished line.

I prefer a second driver beside FrameInPieces to a mode switch inside it. The two differ in their loop: push() takes a piece and drains by itself, whereas the receive loop has to drain first, then ask for space, copy and commit. They also yield different things, UTF-16 lines in one case and byte strings in the other. A separate ReceiveInPieces with its own small Received struct keeps each loop readable and leaves the push() checks exactly as strong as they are.

The receive loop also lets me check the promise about lifetimes. The header says that the bytes from nextBytes() stay valid until the next writableArea(), which is stronger than staying valid until the next call. So I collect all the views of one drain and copy them into strings only after the framer has answered NeedMore or TooLong. If taking a later line disturbed an earlier one, the copied text would be wrong, or an address sanitizer would complain about the read.

Once the framer has answered NeedMore, writableArea() is documented to offer at least kReadChunk bytes, so the loop checks that each time. The chosen pieces are at most three times kMaxLineBytes, which is 49152 bytes and less than the 65536 of kReadChunk, so a chosen piece always fits. When the fuzzer chooses no pieces, the loop fills the whole area, or as much of it as the stream can fill, and that exercises a full buffer.

One more property belongs to this interface alone. A receive call may leave anything in the part of the area it did not fill, and only the bytes given to commit() count. I therefore place an LF just past the piece whenever there is room for it. A framer that scanned beyond the committed bytes would end a line too early. I write one byte and do not fill the whole remainder, because with one-byte pieces that would mean overwriting about 64 KiB for each byte of the stream.

Inside the loop I count the bytes since the last LF independently of the framer and compare the count with pending() at every NeedMore. For the stream above cut into pieces of two, the count is 2 after "ab", 0 after CR LF, and 1 after "c". A stream that ends in "a" and CR has two bytes waiting, because the CR can only be dropped once its LF arrives. Checking at every stop also catches errors that a later LF would cover up.

The end states deserve a check of their own, shared by both drivers. After NeedMore, asking through next() and nextBytes() again must give NeedMore and leave pending() alone. After TooLong, the header says the answer is final. At present a stream of 16385 'a' bytes gives TooLong and the loop breaks, so that promise is never tried. The new check asks both functions again and then pushes a short complete line, which must be refused without any line being handed out. I use push() for that step because it asks next() before it touches the buffer, so I do not rely on writableArea() after TooLong.

I compare pending() only when the end is NeedMore. The header describes it as the bytes of an unfinished line waiting for their LF, and once the stream is refused there is no defined meaning for the number, so demanding a value there would invent a rule. Likewise, the received lines are first compared in count with the pushed ones and then in content with the raw hand-split bytes, which makes indexing them in the hand-split loop safe.

One ReceiveInPieces run per input is enough. The hand split does not depend on where the cuts fall, so it already serves as the reference, and a second run would mainly cost speed. The extra run still adds another pass over each stream, which probably lowers executions per second somewhat. I do not draw any new value from the FuzzedDataProvider, so a saved corpus input still describes the same stream and the same pieces.

Because I call std::copy, std::min and std::span directly, I include their headers and do not lean on what line_framer.h happens to bring in. I do the same for string_view and utility, which the target already needs. Everything I check follows from the documented contract of LineFramer. The implementation behind the header still has to be run against the stricter target with an address sanitizer, ideally with seeds at the exact limit, one byte over it, and with CR and LF in separate pieces.

@@ -1,12 +1,17 @@
 // Fuzz target: arbitrary received bytes, cut into pieces at chosen points, through the line
-// framing.
+// framing, both by push() and by receiving straight into the framer's buffer.
 #include "line_framer.h"
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -20,7 +25,29 @@
 struct Framed {
     std::vector<std::u16string> lines;
     LineFramer::Result end = LineFramer::Result::NeedMore;
+    std::size_t pending = 0; // length of the unfinished line; means nothing after TooLong
 };
+
+// What the receive interface hands out for a stream.
+struct Received {
+    std::vector<std::string> lines; // without CR LF, not decoded
+    LineFramer::Result end = LineFramer::Result::NeedMore;
+};
+
+// Asked again with nothing received in between, the framer must repeat its answer. NeedMore
+// leaves the unfinished line alone; TooLong is final, whatever is pushed afterwards.
+void CheckSettled(LineFramer& framer, LineFramer::Result end) {
+    const std::size_t pending = framer.pending();
+    std::u16string line;
+    std::string_view bytes;
+    Check(framer.next(line) == end && framer.nextBytes(bytes) == end);
+    if (end == LineFramer::Result::TooLong) {
+        const std::string_view more = "x\n";
+        Check(framer.push(more, [](std::u16string&&) { Check(false); }) == end);
+    } else {
+        Check(framer.pending() == pending);
+    }
+}
 
 Framed FrameInPieces(std::string_view stream, const std::vector<std::size_t>& pieces) {
     LineFramer framer;
@@ -34,6 +61,44 @@
         stream.remove_prefix(std::min(n, stream.size()));
         if (out.end == LineFramer::Result::TooLong) break;
     }
+    out.pending = framer.pending();
+    CheckSettled(framer, out.end);
+    return out;
+}
+
+// The stream as a socket delivers it: each piece lands straight in writableArea(), and every
+// complete line is taken with nextBytes() before the next piece.
+Received ReceiveInPieces(std::string_view stream, const std::vector<std::size_t>& pieces) {
+    LineFramer framer;
+    Received out;
+    std::size_t unfinished = 0; // bytes received since the last LF
+    for (std::size_t i = 0;; ++i) {
+        // The views stay valid until the next writableArea(), so they are read only after the
+        // last of them has been taken.
+        std::vector<std::string_view> views;
+        std::string_view bytes;
+        while ((out.end = framer.nextBytes(bytes)) == LineFramer::Result::Line)
+            views.push_back(bytes);
+        for (const std::string_view v : views)
+            out.lines.emplace_back(v);
+        if (out.end == LineFramer::Result::TooLong) break;
+        Check(framer.pending() == unfinished);
+        if (stream.empty()) break;
+
+        const std::span<char> area = framer.writableArea();
+        Check(area.size() >= LineFramer::kReadChunk);
+        const std::size_t wanted = pieces.empty() ? area.size() : pieces[i % pieces.size()];
+        const std::string_view piece = stream.substr(0, std::min(wanted, area.size()));
+        std::copy(piece.begin(), piece.end(), area.begin());
+        // An LF beyond the committed bytes was never received and must not end a line.
+        if (piece.size() < area.size()) area[piece.size()] = '\n';
+        framer.commit(piece.size());
+        stream.remove_prefix(piece.size());
+        const std::size_t lf = piece.rfind('\n');
+        unfinished = lf == std::string_view::npos ? unfinished + piece.size()
+                                                  : piece.size() - lf - 1;
+    }
+    CheckSettled(framer, out.end);
     return out;
 }
 
@@ -105,8 +170,11 @@
 
     const Framed whole = FrameInPieces(stream, {});
     const Framed cut = FrameInPieces(stream, pieces);
-    // Where the stream is cut must not matter.
+    const Received received = ReceiveInPieces(stream, pieces);
+    // Neither where the stream is cut nor the interface it goes through may matter.
     Check(whole.end == cut.end && whole.lines == cut.lines);
+    Check(whole.end == LineFramer::Result::TooLong || whole.pending == cut.pending);
+    Check(received.end == whole.end && received.lines.size() == whole.lines.size());
 
     // The same stream split by hand: each line is the bytes before an LF, less one CR.
     std::string_view rest = stream;
@@ -118,6 +186,7 @@
             Check(index == whole.lines.size());
             Check((whole.end == LineFramer::Result::TooLong) ==
                   (rest.size() > LineFramer::kMaxLineBytes));
+            Check(whole.end == LineFramer::Result::TooLong || whole.pending == rest.size());
             break;
         }
         if (lf > LineFramer::kMaxLineBytes) {
@@ -127,6 +196,7 @@
         std::string_view raw = rest.substr(0, lf);
         if (!raw.empty() && raw.back() == '\r') raw.remove_suffix(1);
         Check(index < whole.lines.size());
+        Check(received.lines[index] == raw); // the very bytes, well-formed or not
         const std::u16string& line = whole.lines[index++];
         Check(line.size() <= raw.size());
         std::string again;
